Storing the result of a long run takes far more memory than it should. The content of all nine result files is formed before the first one is written, so the vehicle, pedestrian and lamp tables of a finished run sit in memory together, on top of the record they come from. Memory use while storing should no longer grow with the size of these tables. If a file cannot be written, the files after it should not be formed any more. The files' names, order and bytes must stay as they are, and an incomplete result must still be discarded.

The list named files in write() is the cause of the memory use. It pairs each file name with a finished QByteArray, and every element is evaluated when the list is constructed, before the loop calls writeLocked for the first time. At that moment all the tables exist at once. The comment above the list even says that this sets the peak memory use for a long run.

The size is considerable. RunRecord keeps up to 2000000 background vehicle rows, and vehicles under test are always kept on top of those. The CsvBytes constructor reserves rows times rowBytes plus 256, and the vehicle table passes 110 bytes per row. A record with 2000000 vehicle rows therefore reserves 220000256 bytes for that one table. The pedestrian, lamp and ego tables come on top, and the record itself is still alive because the tables are formed from it.

The smallest remedy would be to keep the builders as they are and call each one just before its file is written. That brings the peak down from the sum of all files to the largest one. The largest is probably the vehicle table, so most of the memory would still be taken, and the peak would still grow with the run. I want the tables to reach the file while their rows are being formed.

A QTextStream on the file would do that too, but the comment on CsvBytes explains why the class exists: formatting through QString and a text stream was most of the wait between a stop and its result. So I keep CsvBytes and its formatting, and only change where its bytes go. It gets a reference to the open QFile, collects bytes in its buffer as it does now, and hands the buffer to the file whenever it reaches PieceBytes, which is 1 << 20, or 1048576 bytes.

The size check needs one good place. Putting it into each formatting function would repeat it, and a separate end-of-row call would have to be remembered in five loops. The operator for a single char is enough, because separators and line ends go through it. Between two such characters the buffer gains little more than a number or a text field, so it can exceed the limit only by that much. The constructor reserves PieceBytes + 4096 for this, and a longer text still fits because QByteArray grows.

After each piece the buffer is emptied with resize(0) and not clear(), because clear() would release the reserved room and the next piece would have to allocate it again. For the 2000000 rows above, the reservation becomes 1052672 bytes instead of 220000256. If the rows really take 110 bytes each, the table goes out in about 209 full pieces and a shorter last one. A record with ten rows reserves the same 1052672 bytes, stays below the limit and is written in one go at the end.

The row estimates in the constructor lose their purpose, since the reservation no longer depends on the number of rows. That also removes the special case of the ego table, which passes 0 because its row count is unknown before the loop, and the comment about it. The cap with std::numeric_limits disappears as well, so the limits header is no longer needed. The functional header takes its place in the include list.

Write errors now occur in the middle of a table, so CsvBytes has to remember them. handOver() combines the result of each write into mWritten, and finish() hands over the remainder and returns that flag. Once a piece has failed, later pieces are dropped, but the buffer is still emptied, so a full disk does not make it grow. The current table's loop does run to its end in that case. I accept that, because checking for failure in every loop would clutter five functions to save time on a path that already ends in an error.

The table functions then take the file and return bool instead of a QByteArray. Since their job changes from forming bytes to writing a file, I give them names that begin with write. They live beside the class in this source file, and write() calls them.

writeLocked keeps its responsibilities: it creates the file with NewOnly, holds the flock, flushes, calls fsync and unlocks. Only the source of the content changes, from a byte array to a function that fills the open file. Keeping the durability steps there means no table function can forget them. The order remains important: fill comes first, then flush(), then fsync(), and the first failure stops the chain. The exclusive lock on each file now also covers the time its rows are formed, which fits its purpose, because the file is incomplete throughout that time.

The evaluation JSON, the report and the description are not tables and are produced as a whole by their libraries. I leave them that way and write them through a small helper, writeBytes, but they too are formed only when their turn comes. Both the JSON file and the report still come from the single evaluation object built before the loop, so they continue to agree with each other.

In write(), the list keeps its order and its names, but its second member becomes a function. Suppose the disk fills up while the vehicle table is being written. Today all nine contents are formed first, and then the first writeLocked returns false. With the new list, the failed piece makes finish() return false, writeLocked returns false, and the loop enters the same branch that removes the staging folder. The other eight contents are not formed.

The bytes of a finished file do not change. A vehicle with leader 7, a gap of 12.5 and an infinite ttc still ends its row with ",7,12.500,", because number() and field() are untouched and the pieces are written one after another to the same file. A piece may end in the middle of a row, which does no harm, as the next piece continues exactly there. An empty record still yields a table that holds its header line alone, written by finish().

A test should pin down the boundary between pieces, since that is the new risk. A record whose vehicle table exceeds 1048576 bytes should give a file with one header, one line per row and the same number of columns in each line, and its first and last rows should carry the expected values. A small record should still give exactly the same text as today. A write failure is harder to provoke in a portable way, so I would check that path by reading it and would not build a test on a full disk.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a finished run and stores its result as a folder of CSV, JSON and report files.
- * evaluateAndWrite() computes the evaluation and passes it to write(), which forms every file's
- * bytes in memory, writes them into a staging folder beside the target and renames that folder
- * once all are on disk. A result folder therefore appears under its final name only when complete.
+ * evaluateAndWrite() computes the evaluation and passes it to write(), which forms the files one
+ * after another into a staging folder beside the target and renames that folder once all are on
+ * disk. A result folder therefore appears under its final name only when complete. The tables go
+ * to disk in pieces while their rows are formed, so none of them is in memory as a whole.
  * The writer holds a lock on its staging folder throughout, which is how removeAbandonedStaging()
  * tells a live writer from one that died.
  */
@@ -23,7 +24,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <functional>
 #include <memory>
 #include <type_traits>
 #include <fcntl.h>
@@ -58,22 +59,29 @@
 
 // A file's rows built as UTF-8 bytes straight away: a long run's files hold
 // tens of millions of numbers, and formatting them through QString and a
-// text stream was most of the wait between a stop and its result.
+// text stream was most of the wait between a stop and its result. The bytes
+// go to the file in pieces, so that the memory needed does not grow with
+// the table.
 class CsvBytes
 {
 public:
-    CsvBytes(const char *header, qsizetype rows, qsizetype rowBytes)
-    {
-        // The estimate only saves regrowing: 1000 rows of 110 bytes reserve 110256, and longer
-        // content still fits by growing. The cap keeps the value within the int that reserve() is
-        // given here.
-        mBytes.reserve(int(qMin<qsizetype>(rows * rowBytes + 256, std::numeric_limits<int>::max() / 2)));
+    // The file must be open for writing and outlive the builder.
+    CsvBytes(QFile &file, const char *header)
+        : mFile(file)
+    {
+        // Room for a full piece and for the text that takes it over the limit; a longer text still
+        // fits by growing.
+        mBytes.reserve(PieceBytes + 4096);
         mBytes += header;
     }
 
     CsvBytes &operator<<(char c)
     {
         mBytes += c;
+        // Separators and line ends all come through here, so this one check bounds the buffer: no
+        // more than a number or a text is added between two of them.
+        if (mBytes.size() >= PieceBytes)
+            handOver();
         return *this;
     }
 
@@ -140,10 +148,28 @@
         return *this;
     }
 
-    // Moves the bytes out without a copy, so it is the last call on a builder.
-    QByteArray take() { return std::move(mBytes); }
+    // Hands over what is left and tells whether the file took every piece. It is the last call on
+    // a builder; without it the end of the table would be missing.
+    bool finish()
+    {
+        handOver();
+        return mWritten;
+    }
 
 private:
+    // After a failed piece the later ones are dropped: the table is lost already, and the buffer
+    // must not grow instead.
+    void handOver()
+    {
+        mWritten = mWritten && mFile.write(mBytes) == mBytes.size();
+        // Unlike clear(), this keeps the reserved room for the next piece.
+        mBytes.resize(0);
+    }
+
+    static constexpr int PieceBytes = 1 << 20;
+
+    QFile &mFile;
+    bool mWritten = true;
     QByteArray mBytes;
     QHash<QString, QByteArray> mFields;
 };
@@ -165,14 +191,13 @@
 
 // Forms two tables from the same records: all vehicles, or the ego vehicles alone with their
 // external id and fewer columns. The branches below must follow the header chosen here column by
-// column. The ego table passes 0 rows, as their number is not known before the loop, and grows as
-// needed.
-QByteArray vehicleStates(const RunRecord &record, bool egoOnly)
-{
-    CsvBytes out(egoOnly ? "timeMs,vehicleId,externalEgoId,routeId,x,y,headingRad,speedMps,accelerationMps2\n"
+// column.
+bool writeVehicleStates(QFile &file, const RunRecord &record, bool egoOnly)
+{
+    CsvBytes out(file,
+                 egoOnly ? "timeMs,vehicleId,externalEgoId,routeId,x,y,headingRad,speedMps,accelerationMps2\n"
                          : "timeMs,vehicleId,type,role,routeId,x,y,headingRad,speedMps,accelerationMps2,leaderId,"
-                           "leaderGapM,ttcS\n",
-                 egoOnly ? 0 : record.vehicles().size(), 110);
+                           "leaderGapM,ttcS\n");
     for (const RunRecord::Vehicle &v : record.vehicles()) {
         if (egoOnly && v.role != RunRecord::Role::Ego)
             continue;
@@ -196,13 +221,12 @@
         }
         out << '\n';
     }
-    return out.take();
-}
-
-QByteArray pedestrianStates(const RunRecord &record)
-{
-    CsvBytes out("timeMs,pedestrianId,type,x,y,headingRad,speedMps,crosswalkId,waiting\n",
-                 record.pedestrians().size(), 80);
+    return out.finish();
+}
+
+bool writePedestrianStates(QFile &file, const RunRecord &record)
+{
+    CsvBytes out(file, "timeMs,pedestrianId,type,x,y,headingRad,speedMps,crosswalkId,waiting\n");
     for (const RunRecord::Pedestrian &p : record.pedestrians()) {
         out << p.timeMs << ',' << p.id << ',';
         out.field(p.typeName) << ',';
@@ -212,22 +236,22 @@
         // The flag is turned into an int because std::to_chars does not take a bool.
         out.number(p.speed) << ',' << p.crosswalkId << ',' << (p.waiting ? 1 : 0) << '\n';
     }
-    return out.take();
-}
-
-QByteArray lampStates(const RunRecord &record)
-{
-    CsvBytes out("timeMs,lampId,kind,colour\n", record.lamps().size(), 30);
+    return out.finish();
+}
+
+bool writeLampStates(QFile &file, const RunRecord &record)
+{
+    CsvBytes out(file, "timeMs,lampId,kind,colour\n");
     for (const RunRecord::Lamp &l : record.lamps()) {
         out << l.timeMs << ',' << l.id << ',' << (l.crosswalk ? "crosswalk" : "signal") << ',';
         out.field(l.colour) << '\n';
     }
-    return out.take();
-}
-
-QByteArray obstacleStates(const HostResultContent &content)
-{
-    CsvBytes out("scene,name,startSec,endSec,polygon\n", content.obstacles.size(), 200);
+    return out.finish();
+}
+
+bool writeObstacleStates(QFile &file, const HostResultContent &content)
+{
+    CsvBytes out(file, "scene,name,startSec,endSec,polygon\n");
     for (const auto &[scene, obstacle] : content.obstacles) {
         out.field(scene) << ',';
         out.field(obstacle.name) << ',';
@@ -245,12 +269,12 @@
         }
         out << '\n';
     }
-    return out.take();
+    return out.finish();
 }
 
 // Gives one row per vehicle, in ascending id order because the map is sorted by key. Role, type
 // and route come from the vehicle's first record, so later changes do not show.
-QByteArray participants(const HostResultContent &content)
+bool writeParticipants(QFile &file, const HostResultContent &content)
 {
     struct Seen
     {
@@ -270,8 +294,8 @@
     // If two routes share an id, the later one wins.
     for (const auto &route : content.input.egoRoutes)
         routes.insert(route.routeId, route);
-    CsvBytes out("vehicleId,role,type,routeId,routeName,externalEgoId,vehicleName,firstSeenMs,lastSeenMs\n",
-                 seen.size(), 80);
+    CsvBytes out(file,
+                 "vehicleId,role,type,routeId,routeName,externalEgoId,vehicleName,firstSeenMs,lastSeenMs\n");
     for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
         const RunRecord::Vehicle &v = it->first;
         const bool ego = v.role == RunRecord::Role::Ego;
@@ -283,7 +307,7 @@
         out.field(ego ? route.routeName : QString()) << ',' << v.externalEgoId << ',';
         out.field(ego ? route.vehicleName : QString()) << ',' << v.timeMs << ',' << it->lastMs << '\n';
     }
-    return out.take();
+    return out.finish();
 }
 
 // Hashes the project file as it is on disk at the time of the call, and returns 64 hex digits. The
@@ -312,18 +336,27 @@
     return folder.isEmpty() ? QStringLiteral("project") : folder;
 }
 
-// One file, locked while written, complete on disk before it is closed.
-bool writeLocked(const QString &path, const QByteArray &bytes)
+// Content formed as a whole, for the files that are no tables.
+bool writeBytes(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size();
+}
+
+// Writes a file's content into the open file; false when the file did not take all of it.
+using Fill = std::function<bool(QFile &)>;
+
+// One file, locked while its content is formed and written, complete on disk before it is closed.
+bool writeLocked(const QString &path, const Fill &fill)
 {
     QFile file(path);
     // NewOnly makes the open fail when the file exists, so an earlier file is not overwritten.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
     flock(file.handle(), LOCK_EX);
-    // The order matters: write() fills the buffer of QFile, flush() hands it to the system and
-    // fsync() waits for the disk. The first failure stops the chain and may leave a partial file,
-    // which the caller removes with its folder.
-    const bool written = file.write(bytes) == bytes.size() && file.flush() && fsync(file.handle()) == 0;
+    // The order matters: fill() may leave its last bytes in the buffer of QFile, flush() hands
+    // them to the system and fsync() waits for the disk. The first failure stops the chain and may
+    // leave a partial file, which the caller removes with its folder.
+    const bool written = fill(file) && file.flush() && fsync(file.handle()) == 0;
     flock(file.handle(), LOCK_UN);
     return written;
 }
@@ -481,21 +514,25 @@
 
     // The JSON file and the HTML report are both formed from this one object, so they agree.
     const QJsonObject evaluation = evaluationFile(content, now);
-    // All contents are in memory together before the first file is written, which for a long run
-    // sets the peak memory use. The staging lock is already held during this time.
-    const QList<QPair<const char *, QByteArray>> files{
-        {File::VehicleStates, vehicleStates(*content.record, false)},
-        {File::PedestrianStates, pedestrianStates(*content.record)},
-        {File::LampStates, lampStates(*content.record)},
-        {File::ObstacleStates, obstacleStates(content)},
-        {File::Participants, participants(content)},
-        {File::EgoTrajectory, vehicleStates(*content.record, true)},
-        {File::Evaluation, QJsonDocument(evaluation).toJson(QJsonDocument::Indented)},
-        {File::Report, HostResultReport::html(evaluation).toUtf8()},
-        {File::Description, HostResultReport::description().toUtf8()},
+    const RunRecord &record = *content.record;
+    // Each content is formed only when its file's turn comes in the loop below, so no two are in
+    // memory together and none is formed after a failure. The staging lock is already held during
+    // this time.
+    const QList<QPair<const char *, Fill>> files{
+        {File::VehicleStates, [&](QFile &file) { return writeVehicleStates(file, record, false); }},
+        {File::PedestrianStates, [&](QFile &file) { return writePedestrianStates(file, record); }},
+        {File::LampStates, [&](QFile &file) { return writeLampStates(file, record); }},
+        {File::ObstacleStates, [&](QFile &file) { return writeObstacleStates(file, content); }},
+        {File::Participants, [&](QFile &file) { return writeParticipants(file, content); }},
+        {File::EgoTrajectory, [&](QFile &file) { return writeVehicleStates(file, record, true); }},
+        {File::Evaluation,
+         [&](QFile &file) { return writeBytes(file, QJsonDocument(evaluation).toJson(QJsonDocument::Indented)); }},
+        {File::Report, [&](QFile &file) { return writeBytes(file, HostResultReport::html(evaluation).toUtf8()); }},
+        {File::Description,
+         [](QFile &file) { return writeBytes(file, HostResultReport::description().toUtf8()); }},
     };
-    for (const auto &[name, bytes] : files) {
-        if (!writeLocked(staging + QLatin1Char('/') + fileName(name), bytes)) {
+    for (const auto &[name, fill] : files) {
+        if (!writeLocked(staging + QLatin1Char('/') + fileName(name), fill)) {
             // One failed file discards the whole result; the lock is released after that, when the
             // function returns.
             QDir(staging).removeRecursively();
